The storage benchmarks can publish figures for work that failed. Engine members clear the error code of the call before, yet a table is checked once, after it is completely filled, so an insertion or cell that failed earlier goes unseen. An unwritable dBASE file and reads that come back empty partway through a measurement pass just as quietly. What does get reported is a bare "error code N". Failures while tables are made, empty reads, and appends that leave records missing should stop the run, with a message naming the table and what failed. The timed work should stay essentially the same.

The weak point is how the error code behaves. All Engine handles in a process share one code, and members that resolve a path clear it before they start. `Check` therefore only tells me about the most recent such call. The benchmark treats it as if it summed up everything since the last look, and that is not what it does.

The two fill functions show this best. `FillInOneBlock` inserts all records, writes every cell, and calls `table.Check()` once at the end. `FillOneByOne` does the same after its whole loop. If the insertion fails, or any cell but the last, the next `SetCellValue` probably wipes the evidence. `Create` has the same problem on a small scale, because `CmdAddFld` runs between `CmdNewOrvDB` and the only check.

Take a table file called sample in which writing record 5, field 3 fails with code 7, while later writes succeed. Today field 4 of the same record clears the 7, the final `Check` reads 0, and the benchmark measures a table with a hole in it. With a check after each cell, the fill stops at that cell and throws "sample: SetCellValue at record 5, field 3: error code 7". The current text for a failure that is caught would be only "error code 7", which names neither table nor member.

The obvious move is to put the check inside `FillRecord`, but `AppendRecordWithCells` calls `FillRecord` inside its timed loop. An `ErrorCode` call per cell there would add to the figure being measured, and it would no longer compare with earlier ones. So I keep `FillRecord` unchecked for the timed path and add `FillRecordChecked` for tables in the making. Both go through one private helper, `WriteOwnText`, so the cell texts cannot drift apart. `AddRecords` stays unchecked for the same reason, and the fill functions check it themselves.

The checked fill makes one more `ErrorCode` call for every cell, which makes preparing a large table somewhat slower. That is acceptable, because filling happens before the measuring loop starts and is not part of any reported time. The check also runs after the very last cell, so the separate `table.Check()` at the end of each fill function has nothing left to catch and can give way to it.

Reads need something different, because they are the timed work itself. Checking the code after every read would distort the cheapest operation in the file. But a read has a result I can look at for almost nothing: the tables that get read are filled with non-empty texts, and the overwriting benchmarks put non-empty texts in their place. An empty result therefore means that something went wrong. `Read` can test `text.empty()` and ask for the error code only in that case, while the code still belongs to that read.

For example, if reading record 7, field 2 fails with code 7 in the middle of a random run, the loop goes on today, the next read clears the code, and the check after the loop passes. With the test in `Read`, the run stops at once with "sample: GetCellValue at record 7, field 2: error code 7". If the text is empty but the code is 0, the message ends in "empty text" instead. That case matters too, since it means that the table does not hold what the benchmark assumes.

The cost on the normal path is one length test on a string that was returned anyway, with no engine call and no system call. I would rather accept that than count empty results and report them after the loop, because by then the code that explains the failure is gone. The text is a named local that is returned directly, so it should not bring an additional copy of the string either.

The checks after the loops stay, and now say which call they refer to. For random reads and overwrites that is the last cell drawn. For sequential reads it is the last `r` and `f`, and for `OpenAndFirstRead` it is cell (1, 1). `Overwrite` keeps its check after the loop as its only one: `SetCellValue` returns nothing to inspect, and asking for the code per write would time the question along with the answer. I accept that limit there on purpose.

Appending can do better without touching the timed part. The loop already keeps the number of the record it added last in `records`, so once the loop is over the table must hold exactly that many. If it started with 41 records and one insertion was lost, it reports "sample: Records: 41 records instead of 42". The check on the last `SetCellValue` comes first, because `records()` is itself an engine call and would probably clear the code. I do not add the same comparison to the fill functions. Every insertion there is checked directly, and an exact count would also depend on a new matrix starting with no records, which I would have to confirm first.

The dBASE file is written outside the engine, through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk fills up, the temporary is destroyed and the function returns normally. The engine then meets a missing or short file, and any error that follows points at the wrong step. I give the stream a name, test it after opening, and test it again after `close()`. The explicit close matters, because buffered bytes may reach the disk only at that point and the destructor swallows a failed flush. Both messages carry the full path, since the folder is what someone has to look at when space or permissions are the problem.

All engine messages should have one form, so a private `Fail` builds them: the table's file name, the member, the record and field where they apply, then the reason. `Check` takes the member name as a `const char*` and only passes numbers on, so a check that succeeds builds no strings. Record 0 and field 0 mean "not applicable", which is safe because the benchmark addresses cells from 1. The table's name comes from the file name alone, as the quoted `path_` is a wide string meant for the engine.

I keep throwing `std::runtime_error`, as the file does already, and do not turn failures into skipped benchmarks. A throw probably ends the whole run, and for a broken table that seems right to me: several benchmarks may share it, and a run that stops loudly is harder to mistake for a good one. Reporting through the benchmark state would mean wrapping every benchmark function, which is a separate decision about how runs should behave.

There is no unit test around these figures, and I would not invent one for the helper class. What deserves checking by hand is that a healthy run still completes, above all that `CmdNewOrvDB` leaves code 0 when it succeeds, because its result has not been looked at before. Pointing the temporary directory at a full or read-only location should then produce a message that names the file or folder concerned. The read figures should be compared before and after, to confirm that the length test disappears in the noise.

@@ -62,11 +62,12 @@
 /// One table and the members on it.
 class Table {
  public:
-  explicit Table(const std::filesystem::path& file) : path_(L'"' + file.wstring() + L'"') {}
+  explicit Table(const std::filesystem::path& file)
+      : path_(L'"' + file.wstring() + L'"'), name_(file.filename().string()) {}
 
   std::int32_t records() {
     const std::int32_t count = engine_.Records(path_);
-    Check();
+    Check("Records");
     return count;
   }
   void Create() {
@@ -74,34 +75,70 @@
     std::int16_t count = kFields;
     std::int16_t first = 1;
     engine_.CmdNewOrvDB(path_, title);
+    Check("CmdNewOrvDB");
     engine_.CmdAddFld(path_, count, first);
-    Check();
+    Check("CmdAddFld");
   }
   void AddRecords(std::int32_t count, std::int32_t row) { engine_.CmdAddRecord(path_, count, row); }
+  /// Every cell that is read here holds a text, so an empty one is a failure. It is reported at
+  /// once, because the next call clears the error code.
   std::wstring Read(std::int32_t r, std::int16_t f) {
     Boolean isMtx = Boolean::kFalse;
     Boolean frml = Boolean::kFalse;
-    return engine_.GetCellValue(path_, r, f, isMtx, frml);
+    std::wstring text = engine_.GetCellValue(path_, r, f, isMtx, frml);
+    if (text.empty()) {
+      Check("GetCellValue", r, f);
+      Fail("GetCellValue", r, f, "empty text");
+    }
+    return text;
   }
   void Write(std::int32_t r, std::int16_t f, std::wstring& text) {
     engine_.SetCellValue(text, path_, r, f);
   }
+  /// Does not look at the error code, because this is timed.
   void FillRecord(std::int32_t r) {
+    for (std::int16_t f = 1; f <= kFields; ++f) WriteOwnText(r, f);
+  }
+  /// The same for a table in the making, where no cell may fail unseen.
+  void FillRecordChecked(std::int32_t r) {
     for (std::int16_t f = 1; f <= kFields; ++f) {
-      std::wstring text = L"cell " + std::to_wstring(r) + L"," + std::to_wstring(f);
-      Write(r, f, text);
+      WriteOwnText(r, f);
+      Check("SetCellValue", r, f);
     }
   }
   void CloseAll() { engine_.CloseAll(); }
-  /// A figure for a member that failed would be worth nothing.
-  void Check() {
+  /// A figure for a member that failed would be worth nothing. Members clear the error code of the
+  /// call before, so this sees the last call alone: `member`, on record `r` and field `f` where
+  /// these are not 0.
+  void Check(const char* member, std::int32_t r = 0, std::int16_t f = 0) {
     const std::int16_t code = *engine_.ErrorCode().Int16();
-    if (code != 0) throw std::runtime_error("error code " + std::to_string(code));
+    if (code != 0) Fail(member, r, f, "error code " + std::to_string(code));
+  }
+  /// Finds insertions that failed before the last call.
+  void CheckCount(std::int32_t expected) {
+    const std::int32_t count = records();
+    if (count != expected) {
+      Fail("Records", 0, 0,
+           std::to_string(count) + " records instead of " + std::to_string(expected));
+    }
   }
 
  private:
+  void WriteOwnText(std::int32_t r, std::int16_t f) {
+    std::wstring text = L"cell " + std::to_wstring(r) + L"," + std::to_wstring(f);
+    Write(r, f, text);
+  }
+  [[noreturn]] void Fail(const char* member, std::int32_t r, std::int16_t f,
+                         const std::string& why) const {
+    std::string where = name_ + ": " + member;
+    if (r != 0) where += " at record " + std::to_string(r);
+    if (f != 0) where += ", field " + std::to_string(f);
+    throw std::runtime_error(where + ": " + why);
+  }
+
   Engine engine_;
   std::wstring path_;
+  std::string name_;  ///< the file name, for messages
 };
 
 const BenchFolder& Folder() {
@@ -113,8 +150,8 @@
 void FillInOneBlock(Table& table, std::int32_t records) {
   table.Create();
   table.AddRecords(records, 1);
-  for (std::int32_t r = 1; r <= records; ++r) table.FillRecord(r);
-  table.Check();
+  table.Check("CmdAddRecord", 1);
+  for (std::int32_t r = 1; r <= records; ++r) table.FillRecordChecked(r);
 }
 
 /// One insertion a record: every field's data is a chain of blocks of one entry each.
@@ -122,9 +159,9 @@
   table.Create();
   for (std::int32_t r = 1; r <= records; ++r) {
     table.AddRecords(1, r);
-    table.FillRecord(r);
-  }
-  table.Check();
+    table.Check("CmdAddRecord", r);
+    table.FillRecordChecked(r);
+  }
 }
 
 void WriteDbaseTable(const std::filesystem::path& file) {
@@ -150,8 +187,14 @@
       bytes += text;
     }
   }
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + ": cannot be created");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    throw std::runtime_error(file.string() + ": could not write all " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 /// The tables of the run, each made when it is first asked for.
@@ -205,7 +248,7 @@
     cells.Next();
     benchmark::DoNotOptimize(table.Read(cells.record(), cells.field()));
   }
-  table.Check();
+  table.Check("GetCellValue", cells.record(), cells.field());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -220,7 +263,7 @@
     }
     benchmark::DoNotOptimize(table.Read(r, f));
   }
-  table.Check();
+  table.Check("GetCellValue", r, f);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -230,7 +273,7 @@
     cells.Next();
     table.Write(cells.record(), cells.field(), text);
   }
-  table.Check();
+  table.Check("SetCellValue", cells.record(), cells.field());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -276,7 +319,8 @@
     table.AddRecords(1, ++records);
     table.FillRecord(records);
   }
-  table.Check();
+  table.Check("SetCellValue", records, kFields);
+  table.CheckCount(records);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AppendRecordWithCells);
@@ -294,7 +338,7 @@
     table.CloseAll();
     benchmark::DoNotOptimize(table.Read(1, 1));
   }
-  table.Check();
+  table.Check("GetCellValue", 1, 1);
 }
 BENCHMARK(OpenAndFirstRead)->Arg(kSmall)->Arg(kGreat);
 
